The tests for seeding the memory map leave parts of the contract in `startup.h` loosely checked. The case for a `dWidth` of 0 has every other data field at zero too, so it cannot show that `dWidth` alone decides. The cut of block 0 at its region's end is not tried one word either side of that end. The test for a map that already holds a block looks at the count and one start address, with a record that has no data EEPROM. Please tighten these checks, so that a small slip in the seeding fails a test.

The header says three things about `seedMemMap` that matter here. Block 0 is held within the 1M-word region of its start, block 1 is seeded when `dWidth` is not 0, and a map that holds blocks is left as it is. The present tests touch each of these, but with inputs that a slightly wrong implementation could also satisfy. I want inputs that separate the right rule from its near neighbours.

The `dWidth` case is the clearest example. It passes `prom(4, 0x80000, 0x400000)`, and `prom` leaves the data fields at zero, so `dTotalBytes` and `dStartAddr` are zero along with `dWidth`. If the seeding decided on `dTotalBytes` instead, this record would still give one block and the case would pass. I add a record with `dWidth` 0, `dTotalBytes` 64 and `dStartAddr` 0x800000. The contract still gives one block, from 0 to 3 at width 4, because 16 / 4 is 4 words. A seeding that looks at the size would now either produce a second block or divide by zero.

The region cut is tested with a block that overshoots by a wide margin: the comment works out an end of 0x6EFFFF that becomes 0x4FFFFF. That proves a cut exists, but says little about where it begins. A comparison that is off by one would still catch an overshoot of that size. The interesting ends are the ones directly beside 0x4FFFFF.

So I add two cases that start at 0x400000 with width 1. With a total of 0xFFFFF the block ends at 0x4FFFFE, one word short of the region's end, and must keep that end. With a total of 0x100001 the uncut end is 0x500000, the first address of the next region, and the expected end is 0x4FFFFF. The first case catches a cut that rounds every block up to the region's end, and the second catches one that starts a word too late. A total of exactly 0x100000 gives 0x4FFFFF whether or not a cut happens, so it would separate less, and I leave it out.

The test for a map in use has two weak spots. It checks `nBlocks` and `startAdd` of entry 0, so a changed `endAdd`, `width` or `type` in that entry would go unnoticed, as would a write into a later entry that does not raise the count. Its record also comes from `prom` alone. A seeding that guards block 0 against a map in use, but then appends the data EEPROM regardless, would therefore pass: with `dWidth` 0 there is nothing to append.

I therefore run that test over two records, the present one and the same one with a data EEPROM of width 2, 64 bytes, at 0x800000. For each record I build the map afresh with the block `{5, 6, 1, 0}`, copy it, call `seedMemMap`, and compare the result with the copy. Under the faulty guard described above, the second record would give `nBlocks` 2 instead of 1, and entry 1 would hold an address near 0x800000 instead of zeros. Keeping the first record means that the situation tested today is still tested.

Comparing a whole map needs the same four field checks that the table loop already spells out. I move them into a helper, `expectBlock`, which takes the block found, the block wanted and the index for the message. A second helper, `expectSameMap`, compares the counts and then calls `expectBlock` for each of the `kMaxMemBlocks` entries. Going through the full array rather than stopping at `nBlocks` is deliberate, because "left as it is" covers the unused entries too.

I considered `memcmp` on the two maps, which would be shorter. It would only say that something differs, though, while the field checks name the block and the field. An `operator==` for `MEM_BLOCK` has the same drawback and would add an operator for a shared record type just for one test.

Moving the checks into a function has one side effect: a failure now reports the line inside the helper. The table loop already sets `SCOPED_TRACE(c.what)`, so the failing case is still named. For the two records of the other test I add a trace of its own that says whether the data EEPROM is present. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every field that differs. The fatal check on the count stays in the table loop, ahead of the block comparison.

All the expected values follow from the formula in the test's own comment, start + total / width - 1, together with the contract in `startup.h`. I expect the current `seedMemMap` to meet them, since they ask for nothing beyond that contract. The new table cases use the existing `SeedCase` layout, so they need no new fields. The existing table cases keep their inputs and expected values.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// Compares every field of one block; `i` names the block in a failure.
+void expectBlock(const MEM_BLOCK& got, const MEM_BLOCK& want, int i) {
+    EXPECT_EQ(got.startAdd, want.startAdd) << "block " << i;
+    EXPECT_EQ(got.endAdd, want.endAdd) << "block " << i;
+    EXPECT_EQ(got.width, want.width) << "block " << i;
+    EXPECT_EQ(got.type, want.type) << "block " << i;
+}
+
+// Compares two whole maps, the entries past nBlocks included.
+void expectSameMap(const MEM_MAP& got, const MEM_MAP& want) {
+    EXPECT_EQ(got.nBlocks, want.nBlocks);
+    for (int i = 0; i < kMaxMemBlocks; ++i) {
+        expectBlock(got.mem[i], want.mem[i], i);
+    }
+}
+
 TEST(SeedMemMap, Cases) {
     // A block ends at start + total / width - 1: 0x80000 / 4 is 0x20000, so 0x400000 runs to
     // 0x41FFFF. Block 0 is also cut at its region's end: 0x4F0000 + 0x200000 - 1 would be 0x6EFFFF
@@ -56,6 +72,11 @@
          {},
          {}},
         {"dWidth 0: one block", prom(4, 0x80000, 0x400000), 1, {0x400000, 0x41FFFF, 4, 1}, {}},
+        {"dWidth 0: one block, whatever the size and start of the data EEPROM",
+         withData(prom(4, 16, 0), 0, 64, 0x800000),
+         1,
+         {0, 3, 4, 1},
+         {}},
         {"both",
          withData(prom(1, 0x20000, 0x400000), 2, 0x4000, 0x810000),
          2,
@@ -65,6 +86,16 @@
          prom(1, 0x200000, 0x4F0000),
          1,
          {0x4F0000, 0x4FFFFF, 1, 1},
+         {}},
+        {"block 0 one word short of its region's end keeps its own end",
+         prom(1, 0xFFFFF, 0x400000),
+         1,
+         {0x400000, 0x4FFFFE, 1, 1},
+         {}},
+        {"block 0 one word past its region's end is cut",
+         prom(1, 0x100001, 0x400000),
+         1,
+         {0x400000, 0x4FFFFF, 1, 1},
          {}},
         {"block 1 is never limited",
          withData(prom(4, 4, 0), 1, 0x400000, 0x8F0000),
@@ -96,23 +127,27 @@
         ASSERT_EQ(mem.nBlocks, c.blocks);
         const MEM_BLOCK* want[] = {&c.b0, &c.b1};
         for (int i = 0; i < c.blocks; ++i) {
-            EXPECT_EQ(mem.mem[i].startAdd, want[i]->startAdd) << "block " << i;
-            EXPECT_EQ(mem.mem[i].endAdd, want[i]->endAdd) << "block " << i;
-            EXPECT_EQ(mem.mem[i].width, want[i]->width) << "block " << i;
-            EXPECT_EQ(mem.mem[i].type, want[i]->type) << "block " << i;
+            expectBlock(mem.mem[i], *want[i], i);
         }
     }
 }
 
 TEST(SeedMemMap, LeavesAMapThatHoldsBlocks) {
-    MEM_MAP mem{};
-    mem.nBlocks = 1;
-    // Start 5 differs from the 0x400000 in the record, so an overwrite would show.
-    mem.mem[0] = MEM_BLOCK{5, 6, 1, 0};
-    OFP_STATUS s = prom(4, 0x1000, 0x400000);
-    seedMemMap(&mem, &s);
-    EXPECT_EQ(mem.nBlocks, 1);
-    EXPECT_EQ(mem.mem[0].startAdd, 5u);
+    // The second record would also show a data EEPROM that is appended to a map in use.
+    const OFP_STATUS records[] = {
+        prom(4, 0x1000, 0x400000),
+        withData(prom(4, 0x1000, 0x400000), 2, 64, 0x800000),
+    };
+    for (const OFP_STATUS& s : records) {
+        SCOPED_TRACE(s.dWidth == 0 ? "program EEPROM only" : "program and data EEPROM");
+        MEM_MAP mem{};
+        mem.nBlocks = 1;
+        // Start 5 differs from the 0x400000 in the records, so an overwrite would show.
+        mem.mem[0] = MEM_BLOCK{5, 6, 1, 0};
+        const MEM_MAP before = mem;
+        seedMemMap(&mem, &s);
+        expectSameMap(mem, before);
+    }
 }
 
 }  // namespace
